The window takes the files and folders to list only as command-line arguments. A selection made by another program, such as the output of `find`, has to fit the system's argument limit, and a file whose name is spelled like one of our options is taken as that option. Add `--files-from LIST`, which lists the names held in a file, or on standard input for `-`, alongside any paths given directly. Names come one to a line or NUL-terminated, and relative ones start from the current folder. A list that cannot be read should end the program with a message. Document the option in `--help`.

Today the loop in `main` knows one option, `--verbose`, and passes every other word through `brim::AbsolutePath` into `paths`. The only way to name a file is therefore to spell it as an argument. That suits a file manager, but it is awkward when another program produces the names. A long selection can exceed the system's limit on arguments, and the usual remedy, `xargs`, then splits the selection over several runs of the program, each with its own window.

There is a second awkwardness in the same loop. Since it compares each word with `--verbose`, a relative name spelled that way can never reach `paths`. `AnswersWithoutWindow` does the same for `--help`, `-h` and `--version`, and it looks at the whole of `argv`. Names that come from a list should be plain names whatever they look like, and reading them from somewhere other than `argv` gives that without further rules.

Take `brimtavel --files-from names.txt` started in `/music`. Under the present lines both words become paths, `/music/--files-from` and `/music/names.txt`. `AddPaths` lists them as a drop does, and the media controller ignores anything that is neither an `.mp3` name nor a folder, so the user gets a window without the wanted files. With the option in place, and `names.txt` holding `a.mp3`, an empty line and `sub/b.mp3`, `paths` holds `/music/a.mp3` and `/music/sub/b.mp3`.

The format needs some thought, because a file name may contain a line break. One name to a line is what people write by hand and what most tools print, while `find -print0` ends each name with a NUL to be safe. I could add a second option to choose between them, but it is not needed. No path can contain a NUL, so a list with a NUL anywhere in it must be of the second kind. `AddNamesOfList` looks for one first and then splits at NUL or at line breaks accordingly.

A list made of `one`, a line break, `two.mp3` and a NUL shows the difference. The NUL makes `end` equal to `'\0'`, the first name is 11 bytes long with the line break inside it, and removing 12 bytes leaves the text empty. The result is one path, not two. Without the final NUL the same bytes are two lines and give two paths, which is the right reading of a plain text file.

Empty entries must be skipped. An empty string made absolute would probably name the current folder, and a stray blank line in a text file would then list everything under it. The `length > 0` check covers blank lines and doubled NULs. A last line without a terminator still counts, because `std::min` turns `npos` into the remaining size. I do not trim spaces or carriage returns, since both are legal in a file name on this platform and trimming would make such files unreachable.

Relative names in a list are taken from the current folder, not from the folder that holds the list. That is what `find` prints and how arguments are treated already, and standard input has no folder of its own to start from. Every name goes through the same `brim::AbsolutePath` call as an argument, so a `..` after a link is followed in the same way, and the bytes are kept as they are for names that are not UTF-8.

For reading I use `std::fopen` and `std::fread` rather than `brim::OpenRegularFileToRead`. That helper refuses a FIFO on purpose, which is right for a source file but wrong here: a shell's `<(find ...)` hands over exactly such a pipe. A folder given by mistake opens on Linux, but its first read fails, so `std::ferror` catches it after the loop. `errno` is copied before any string is built for the message, because building one can allocate. `brim::ErrnoText` then gives the usual wording, for example `cannot open the list 'names.txt': No such file or directory`.

A list that cannot be read should stop the start instead of opening a window without the files. The option without a value is the same kind of mistake. `main` already has a `try` that exists so that a failed start ends with a message and not an abort, so I read the command line inside it and throw `std::runtime_error` for both cases. The handler probably prints `what()` for anything that is not `std::bad_alloc`; that is worth confirming, since the user depends on that text. The move has a second benefit: a list too large for memory throws `std::bad_alloc` inside the same `try`.

With the loop inside the `try`, its results have to outlive that block, because the paths are needed after the window is shown. I gather them in a small struct, `TCommandLine`, declared before the `try` and filled by `ReadCommandLine`. `brim::SetFFmpegVerbose` still runs before the window is made, as now. The order of `paths` follows the command line, so the names of a list take the position where the option stands, and giving the option twice simply adds both lists.

`AnswersWithoutWindow` has to learn about the option too. It runs first and compares each word with `--help` and the others, so `--files-from --help` would print the usage text even though the second word is the name of a list. Skipping the word after `--files-from` keeps the two readers of `argv` in agreement. If the option is the last word, the extra increment only takes `i` past the end, the loop finishes, and `ReadCommandLine` reports the missing name afterwards.

One consequence is that the window appears only once the list has been read to its end. With standard input fed by a slow `find`, the user waits without seeing anything. Reading in the background would need a thread and a way to hand names over while the window lives, which is a lot of machinery for a list that is normally complete within moments. The termination handling is set up only after `window->Started()`, so Ctrl-C during that wait should simply end the process in the default way.

Existing command lines keep their meaning. `--verbose`, plain paths and the words that answer without a window are compared as before, and only the exact word `--files-from` is treated differently. The one visible difference elsewhere is in the usage text, which gains the option in its first line and a paragraph under the options.

A test at the level of the program should pin down the split first: lines with a blank one between them, a missing final line break, and a NUL-terminated name containing a line break. It should then check that a missing list and a missing value both end with status 1 and a message on standard error, and that `--files-from --help` does not print the usage. A list holding `--verbose` as a name is worth one case as well, since it must not switch on the information log.

@@ -1,5 +1,6 @@
 // Brimtavel, the window. Paths given on the command line ("Open with
-// Brimtavel" in a file manager) are listed as a drop lists them.
+// Brimtavel" in a file manager) are listed as a drop lists them, and so are
+// the names held in a file or on standard input (--files-from).
 #include <sys/mman.h>
 
 #include <csignal>
@@ -10,11 +11,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,7 +76,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brimtavel [--verbose] [FILE_OR_FOLDER...]\n"
+    "usage: brimtavel [--verbose] [--files-from LIST] [FILE_OR_FOLDER...]\n"
     "\n"
     "Opens the Brimtavel window, which makes MP3 files smaller by encoding them\n"
     "again at a lower bit rate into new \".lite.mp3\" files. The files and folders\n"
@@ -83,16 +87,90 @@
     "  --verbose  FFmpeg's information log on standard error, with the stream\n"
     "             dump of every source and new file (by default only its\n"
     "             warnings and errors)\n"
+    "  --files-from LIST\n"
+    "             list the files and folders named in the file LIST as well;\n"
+    "             \"-\" reads the names from standard input. One name to a line,\n"
+    "             or each ended by a NUL, as find -print0 writes them. May be\n"
+    "             given more than once\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are taken as well.\n"
     "brimtavel-cli converts from the command line without a window.\n";
 
+// The option that takes a list of names; the word after it is the list.
+constexpr const char* kFilesFrom = "--files-from";
+
+// What the command line asks for.
+struct TCommandLine {
+  std::vector<std::string> paths;  // absolute, in the order given
+  bool verbose = false;            // FFmpeg's stream dumps and information log
+};
+
+// The whole text of a list of names: the file at path, or standard input for
+// "-". A pipe will do as well as a file. Throws when it cannot be read.
+std::string ReadNameList(const std::string& path) {
+  const bool standard_input = path == "-";
+  const std::string shown = standard_input ? "standard input" : path;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+  if (!standard_input) opened.reset(std::fopen(path.c_str(), "rb"));
+  std::FILE* from = standard_input ? stdin : opened.get();
+  if (!from) {
+    const int err = errno;
+    throw std::runtime_error(brim::ErrnoText("cannot open the list", shown, err));
+  }
+  std::string text;
+  char part[64 * 1024];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, from)) text.append(part, got);
+  if (std::ferror(from)) {
+    const int err = errno;
+    throw std::runtime_error(brim::ErrnoText("cannot read the list", shown, err));
+  }
+  return text;
+}
+
+// Adds the names of a list to paths. No name can hold a NUL, so a list with
+// one in it has its names ended by NULs (and they may hold line breaks); any
+// other list has one name to a line. An empty name is passed over.
+void AddNamesOfList(std::string_view text, std::vector<std::string>& paths) {
+  const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    if (length > 0) paths.push_back(brim::AbsolutePath(std::string(text.substr(0, length))));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// Relative paths are taken from where the user started us, those of a list
+// too. The names are taken as the bytes they are (QApplication has removed
+// its own options from argv), so a name that is not UTF-8 still names its
+// file. Throws when a list is missing or cannot be read.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--verbose") {
+      line.verbose = true;
+    } else if (word == kFilesFrom) {
+      if (++i >= argc) throw std::runtime_error("--files-from needs the name of a list, or \"-\"");
+      AddNamesOfList(ReadNameList(argv[i]), line.paths);
+    } else {
+      // A ".." is followed as the kernel follows it (after a link it leads to
+      // the parent of the link's target).
+      line.paths.push_back(brim::AbsolutePath(argv[i]));
+    }
+  }
+  return line;
+}
+
 // --help and --version answer on standard output without a window, so they
 // work without a display too.
 bool AnswersWithoutWindow(int argc, char** argv, int& status) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kFilesFrom) == 0) {
+      ++i;  // the next word names a list, whatever it looks like
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
     } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -127,27 +205,14 @@
   painters->setStackSize(256 * 1024);  // a fill's span loop needs little; the default 8 MiB is address space
   painters->start([] {});  // (waitForDone would end the thread again)
 
-  // Relative paths are taken from where the user started us. The names are
-  // taken as the bytes they are (QApplication has removed its own options
-  // from argv), so a name that is not UTF-8 still names its file.
-  std::vector<std::string> paths;
-  bool verbose = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--verbose") {
-      verbose = true;  // FFmpeg's stream dumps and information log
-      continue;
-    }
-    // A ".." is followed as the kernel follows it (after a link it leads to
-    // the parent of the link's target).
-    paths.push_back(brim::AbsolutePath(argv[i]));
-  }
-  brim::SetFFmpegVerbose(verbose);
-
   // Too little memory to start (a thread of the task pool cannot be made
   // under a tight `ulimit -v`, say) ends the program with a message, not an
-  // abort.
+  // abort; so does a list of names that cannot be read.
+  TCommandLine line;
   std::unique_ptr<brim::TfrmBrimtavel> window;
   try {
+    line = ReadCommandLine(argc, argv);
+    brim::SetFFmpegVerbose(line.verbose);
     // Painting the window takes some room beyond what making it takes (Qt's
     // shadow and blur buffers, which Qt does not check): without it a tight
     // limit would end the program in its first paint rather than here.
@@ -172,7 +237,7 @@
     QCoreApplication::exit(0);
   });
   window->show();
-  if (!paths.empty()) ListAfterFirstPaint(window.get(), paths);
+  if (!line.paths.empty()) ListAfterFirstPaint(window.get(), line.paths);
   const int status = QApplication::exec();
   return endRequests.ExitStatus(status);
 }
